The tests for DialogSeams answer message boxes and file dialogs, but they do not check text boxes or the URL opener, although DialogAnswers stands in for both. A mistake there would go unnoticed here and confuse any other test that relies on them. Please cover a text box that is accepted, accepted empty or cancelled, and an opener that reports success or failure. Also check that a waiting text answer is not taken by a file dialog, and that an opener result set on one DialogAnswers does not carry over to a later one.

The opening comment of this test says that it answers message boxes and file dialogs from a queue, and that is as far as the checks go. The seams offer more than that. DialogSeams::getText runs a one-line text box, and DialogSeams::openUrl hands a URL to the desktop's opener. While a DialogAnswers object exists, it stands in for both. Nothing here calls either function, so their test side is taken on trust.

That matters because other tests are likely to build on these stand-ins. If getText returned the right text but left its ok flag untouched, a caller's test could pass or fail for reasons unrelated to the caller. The place to catch that is the test of the seams themselves, where the answer, the result and the record can be compared directly.

For text boxes I choose a data-driven test with three rows: accepted with a text, accepted with nothing typed, and cancelled. The second and third rows both return an empty string, so the returned text alone cannot tell them apart. Only ok can, and a test that compared just the string would miss a seam that treats an empty accepted text as a cancellation. The header keeps an accepted flag beside the text in each queued text answer, so the two cases are meant to differ.

The ok variable needs a careful starting value. If it began as false, the cancelled row would pass even if getText never wrote to it. I therefore start it at the opposite of the expected value. In the cancelled row ok begins as true and must end as false, and in the two accepted rows it begins as false and must end as true.

The text box also has an initial text, which must not be confused with the answer. I pass "Fiche 1" as the initial text and queue "Fiche 2" in the first row. The call must return "Fiche 2", while the record must hold "Fiche 1" together with the title "Renommer" and the label "Nouveau nom". In the cancelled row the call must return an empty string and not fall back to "Fiche 1". The test ends by checking that the text queue is empty, so the answer is used up in each row.

The next risk is mixing the queues. In fileDialogs the answers are queued in the order of the calls, and the fifth call finds nothing left and returns an empty name. I queue the text "Urgent" just before the answer for the save dialog. With one shared queue, the save dialog would receive "Urgent" instead of "/tmp/out.pdf", and the existing comparison would fail. With separate queues, each file dialog still gets the same path as now.

I ask for that text only after the fifth file dialog. This makes the existing empty-queue check stronger: today getOpenFileName with the caption "Annulé" returns an empty name when no answer at all is waiting, whereas now it must do so while a text answer is still waiting. The following getText call must then return "Urgent". The check that fileRequests holds 5 entries stays as it is, so it also shows that the text box is not recorded as a file request, and a new check expects exactly one entry in textRequests. The comment on the fifth call has to say that no file answer is left, since its present wording would become false.

The opener works differently, because it has no queue. setOpenResult fixes what it tells, and the callback learns the result at once while a DialogAnswers object stands in for the real opener. The new test has one row for true and one for false, and it collects what the callback receives in a list instead of a single bool. With the false row, the list must be exactly one false value immediately after openUrl returns. A callback that never ran would leave the list empty, and one that ran twice would leave two values, so both mistakes would show. I do not wait for events, because a late callback would itself be a fault in this mode.

The callback is optional, so the same test makes a second call without one, this time for a folder. After both calls openedUrls must hold the file URL and then the folder URL, in that order. This also holds in the false row, since a request is recorded even when the opener reports failure.

The opener result is a setting and not an answer that is used up, so its lifetime deserves a check. answersEndWithTheirObject currently checks that active() returns the object inside the inner block and null after it. I set the inner object's result to false, and after the null check I create a second DialogAnswers. It must become the active object, and its opener must tell true, which is the documented default. The local flag starts as false, so a callback that never runs also fails the check. If the result were kept in some shared place, the earlier false would reach the second object and the test would show it.

I considered covering the print dialog as well, but execPrintDialog needs a QPrinter, which would bring the print support library and its platform behaviour into a test that otherwise needs only widgets. I also leave out a getText call with an empty text queue. The header spells out the result for an unanswered message box, file dialog and print dialog, but for a text box it is only implied, and I prefer to pin what is stated.

The rest is small. The opening comment has to mention text dialogs and explain that the opener takes its result from setOpenResult, or it would describe less than the class checks. I include QUrl directly because the test now builds URLs itself, even though dialogseams.h already brings it in. No existing check is dropped or loosened, and the program's own code does not change.

@@ -1,14 +1,16 @@
 /*
- * Answers message boxes and file dialogs from a queue, so that they can be tested with nobody at
+ * Answers message, text and file dialogs from queues, so that they can be tested with nobody at
  * the screen. A DialogAnswers object is filled first; each dialog run through qmessageboxx or
  * DialogSeams then takes the next answer and leaves a record of what it showed. The tests compare
  * what the caller got back with those records. The object must outlive the dialogs it answers,
- * since it is the active one only until it is destroyed.
+ * since it is the active one only until it is destroyed. URLs given to the opener are recorded
+ * too, but take no answer from a queue: setOpenResult() fixes what the opener tells.
  */
 #include "widgets/dialogseams.h"
 #include "widgets/qmessageboxx.h"
 
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 class TestDialogSeams : public QObject
@@ -103,6 +105,41 @@
         QCOMPARE(answers.boxes.at(2).answeredWith, QString());
     }
 
+    void textBox_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("accepted") << true << QStringLiteral("Fiche 2");
+        // Returns the same empty text as a cancelled box, so only ok tells the two apart.
+        QTest::newRow("accepted empty") << true << QString();
+        QTest::newRow("cancelled") << false << QString();
+    }
+
+    void textBox()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, typed);
+        DialogAnswers answers;
+        if (accepted)
+            answers.queueText(typed);
+        else
+            answers.queueTextCancel();
+
+        // ok starts with the wrong value, so the test fails if getText() does not set it.
+        bool ok = !accepted;
+        QCOMPARE(DialogSeams::getText(nullptr, QStringLiteral("Renommer"), QStringLiteral("Nouveau nom"),
+                     QStringLiteral("Fiche 1"), &ok),
+            typed);
+        QCOMPARE(ok, accepted);
+
+        // The record holds the initial text, not the answer.
+        QCOMPARE(answers.textRequests.size(), 1);
+        QCOMPARE(answers.textRequests.first().title, QStringLiteral("Renommer"));
+        QCOMPARE(answers.textRequests.first().label, QStringLiteral("Nouveau nom"));
+        QCOMPARE(answers.textRequests.first().text, QStringLiteral("Fiche 1"));
+        QVERIFY(answers.textAnswers.isEmpty());
+    }
+
     void fileDialogs()
     {
         DialogAnswers answers;
@@ -110,6 +147,8 @@
         // order of these answers.
         answers.queueFile(QStringLiteral("/tmp/a.file-user-NORVA"));
         answers.queueFiles({ QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y") });
+        // Text boxes have a queue of their own: no file dialog below may take this answer.
+        answers.queueText(QStringLiteral("Urgent"));
         answers.queueFile(QStringLiteral("/tmp/out.pdf"));
         answers.queueFile(QStringLiteral("/tmp/dossier"));
 
@@ -120,9 +159,12 @@
             (QStringList { QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y") }));
         QCOMPARE(DialogSeams::getSaveFileName(nullptr, QStringLiteral("Exporter")), QStringLiteral("/tmp/out.pdf"));
         QCOMPARE(DialogSeams::getExistingDirectory(nullptr, QStringLiteral("Dossier")), QStringLiteral("/tmp/dossier"));
-        // No answer is left for this fifth call: it returns an empty name, like a cancelled
-        // dialog, but is still recorded.
+        // No file answer is left for this fifth call: it returns an empty name, like a cancelled
+        // dialog, but is still recorded. The waiting text answer is left for the text box.
         QCOMPARE(DialogSeams::getOpenFileName(nullptr, QStringLiteral("Annulé")), QString());
+        QCOMPARE(DialogSeams::getText(nullptr, QStringLiteral("Envoi"), QStringLiteral("Motif")),
+            QStringLiteral("Urgent"));
+        QCOMPARE(answers.textRequests.size(), 1);
 
         QCOMPARE(answers.fileRequests.size(), 5);
         QCOMPARE(answers.fileRequests.at(0).kind, DialogAnswers::FileKind::Open);
@@ -143,15 +185,47 @@
         QCOMPARE(DialogSeams::getOpenFileNames(nullptr), QStringList());
     }
 
+    void opener_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void opener()
+    {
+        QFETCH(bool, opened);
+        DialogAnswers answers;
+        answers.setOpenResult(opened);
+
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/out.pdf"));
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/dossier"));
+        // The callback runs once, before openUrl() returns, so no event loop is needed here.
+        QList<bool> told;
+        DialogSeams::openUrl(file, [&told](bool result) { told.append(result); });
+        QCOMPARE(told, (QList<bool> { opened }));
+        // The callback may be left out; the request is recorded all the same.
+        DialogSeams::openUrl(folder);
+        QCOMPARE(answers.openedUrls, (QList<QUrl> { file, folder }));
+    }
+
     void answersEndWithTheirObject()
     {
         {
             // The inner block ends the object's life before the second check, which needs active()
             // to be null again and not point to a dead object.
             DialogAnswers answers;
+            answers.setOpenResult(false);
             QCOMPARE(DialogAnswers::active(), &answers);
         }
         QCOMPARE(DialogAnswers::active(), nullptr);
+
+        // A later object starts afresh: its opener tells true again, the default.
+        DialogAnswers next;
+        QCOMPARE(DialogAnswers::active(), &next);
+        bool opened = false;
+        DialogSeams::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp")), [&opened](bool result) { opened = result; });
+        QVERIFY(opened);
     }
 };
 
